The memory report measures a single module profile per invocation. Comparing the silent module with a late one therefore takes two invocations, two outputs and two exit statuses to combine by hand. I want `--module PROFILE` to be accepted more than once ahead of the run lengths. Each profile should get its own table over the same lengths, and memory growth should be judged only between runs of the same profile. The exit status should be 1 if any profile fails. A failed run's message on stderr should also name its profile. Invocations with one profile or none should keep their tables and verdicts.

At present `main` keeps one `profile` string, which starts as "silent", and a single `if` takes a leading `--module` and its value off `untils`. Everything left in `untils` is then treated as a run length. The report can therefore describe only one module behaviour per invocation, although a silent module and a very late one load the simulator in different ways and both matter when judging its memory.

Take the arguments `--module silent --module late:86400000 60 600`. Today the `if` consumes the first pair, so `profile` is "silent" and `untils` holds "--module", "late:86400000", "60" and "600". The second option and its value are taken for lengths, and the simulator probably rejects them. With a `while` in place of the `if`, both pairs are consumed: `profiles` holds the two names and `untils` holds only "60" and "600". That gives two tables of two runs each.

The simplest idea would be to loop over profiles around the runs and leave the verdict at the end, but that would make the verdict wrong. `grows` compares `last` with `first` plus a tenth of `first` plus 1024 KiB. Suppose every silent run peaked at 10240 KiB and every late run at 20480 KiB. Pooled together, the limit would be 10240 + 1024 + 1024 = 12288 KiB, and the late profile would be reported as growing although its own peaks are flat. In the opposite order, real growth in the second profile could be hidden. The comparison only makes sense within one profile.

I therefore want the measuring and the verdict in a function of their own, `report`, which `main` calls once per profile. It takes the profile, the lengths, the image and the scratch folder, and returns true when that profile passed. The peaks and the failure flag should then be locals of that function, so that every call starts afresh; I still have to check that nothing they depend on stays behind in `main`. Defining `report` after `main`, with a declaration ahead of it, leaves the measuring code at its present indentation. The `fs` alias moves to file scope because both functions need it.

The image check stays in `main`, ahead of any measuring, so a missing image still gives one message and exit status 2 however many profiles are named. The scratch folder is also created once and passed by const reference, which suffices because `ScratchDir::file` is const. All profiles use the same two output paths in it, just as successive lengths do now.

`main` has to run every profile even after one has failed, since the tables are the point of the report. It therefore calls `report` unconditionally, records a failure in `passed`, and returns 1 at the end if any call returned false. Inside `report`, the old expression `failed_run || too_big || grows` becomes its negation, so the three grounds for failure are unchanged. With one profile the exit status is the same as before.

The output needs two small adjustments. A blank line separates one table from the next, and it is printed only before the second and later profiles, so a single table looks as it does now. The FAIL lines come directly after their own table on stdout, so they need no extra wording. The message for a failed run goes to stderr and names only `--until`, so with two profiles and stdout redirected nobody could tell which one failed. It gains `--module` and the profile, and this also applies when only one profile is measured.

A check should pin down three things. No arguments must still mean "silent" with 60, 600 and 6000, and one `--module` with lengths must still produce one table. Two profiles must produce two tables with a blank line between them, and a failure in the first must neither stop the second nor be lost from the exit status. Two profiles with different but flat peaks, all below 64 MB, must pass.

@@ -3,9 +3,11 @@
 // stay busy. A report, not a test: prints a table and exits 1 if a run peaks
 // above 64 MB or the longest run needs more than the shortest. With --module,
 // another profile: late:86400000 answers a day late, so every resend of the
-// firmware is a reply waiting for its delay.
+// firmware is a reply waiting for its delay. Repeated, --module gives a table
+// per profile over the same lengths; runs are compared within their profile,
+// and the exit status is 1 if any profile fails.
 //
-//   sim_memory_report [--module PROFILE] [SECONDS...]     (default: silent; 60 600 6000)
+//   sim_memory_report [--module PROFILE]... [SECONDS...]     (default: silent; 60 600 6000)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +20,22 @@
 #include "tests/support/images.h"
 #include "tests/support/process.h"
 
+namespace fs = std::filesystem;
+
+// Runs `image` against the module `profile` once for each length in `untils`
+// and prints the table and what is wrong with it; true if nothing is. The
+// recorders write into `dir`, each run over the files of the one before.
+static bool report(const std::string& profile, const std::vector<std::string>& untils, const std::string& image,
+                   const test_support::ScratchDir& dir);
+
 int main(int argc, char** argv) {
-  namespace fs = std::filesystem;
   std::vector<std::string> untils(argv + 1, argv + argc);
-  std::string profile = "silent";
-  if (untils.size() >= 2 && untils[0] == "--module") {
-    profile = untils[1];
+  std::vector<std::string> profiles;
+  while (untils.size() >= 2 && untils[0] == "--module") {
+    profiles.push_back(untils[1]);
     untils.erase(untils.begin(), untils.begin() + 2);
   }
+  if (profiles.empty()) profiles.push_back("silent");
   if (untils.empty()) untils = {"60", "600", "6000"};
   const auto& target = test_support::target_image();
   const std::string image = target.path;
@@ -34,6 +44,16 @@
     return 2;
   }
   const test_support::ScratchDir dir("sim_memory_report");
+  bool passed = true;
+  for (const auto& profile : profiles) {
+    if (&profile != &profiles.front()) std::printf("\n");
+    if (!report(profile, untils, image, dir)) passed = false;  // the other profiles still get their tables
+  }
+  return passed ? 0 : 1;
+}
+
+static bool report(const std::string& profile, const std::vector<std::string>& untils, const std::string& image,
+                   const test_support::ScratchDir& dir) {
   const fs::path vcd = dir.file("run.vcd"), transcript = dir.file("run.txt");
   std::printf("board-sim --console-input 1 --module %s --until S --max-time S --vcd F --transcript F %s\n",
               profile.c_str(), image.c_str());
@@ -48,8 +68,8 @@
         {}, std::chrono::hours(24));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (run.exit.status() != 0) {
-      std::fprintf(stderr, "sim_memory_report: --until %s ended with status %d: %s", until.c_str(),
-                   run.exit.status(), run.err.c_str());
+      std::fprintf(stderr, "sim_memory_report: --module %s --until %s ended with status %d: %s", profile.c_str(),
+                   until.c_str(), run.exit.status(), run.err.c_str());
       failed_run = true;
       continue;
     }
@@ -65,5 +85,5 @@
   const bool grows = first >= 0 && last > first + first / 10 + 1024;  // 10 % and 1 MB of noise allowed
   if (too_big) std::printf("FAIL: a run peaked above 64 MB\n");
   if (grows) std::printf("FAIL: peak memory grows with the run's length\n");
-  return failed_run || too_big || grows ? 1 : 0;
+  return !failed_run && !too_big && !grows;
 }
